The printed table and the CSV output each describe their columns in several separate lists: titles in one, values in another, and for the table also a count and a fixed index that decide which columns are left-aligned. These agree only by position, so a column added or moved in one list and not in the others silently puts values under the wrong title or aligns the wrong column. A column's title, value and, in the table, alignment should be stated together. The tables and CSV text for verify, quad and sign runs must stay exactly as they are now.

print_table describes each column three times. The first cells.push_back holds the titles, the loop over rows pushes the values in what has to be the same order, and the alignment comes from text_columns plus a comparison with index 12. The quad, sign and verify tables each have their own title list and their own value list, and nothing but position connects the two.

The comments already admit how fragile this is. One says that the seeded titles must stay in step, in number and order, with the five cells added further down. Another says that index 12 follows from the 11 basic verify columns and "key bytes" at 11, and that the number has to change when a column is added or moved before it. A comment like that is an instruction to the next person, and the compiler does not check it.

A concrete case shows what goes wrong. Suppose a "threads" column goes into the verify table right after "field", correctly, in both the titles and the values. The engine moves from index 3 to index 4, and since text_columns is 4 for verify, the engine becomes right-aligned. In a seeded table "representation" moves to 13, while index 12 is now "key bytes", so the number is left-aligned and the word is right-aligned. Nothing fails; the table just looks wrong.

The CSV has the same weakness with a worse outcome, because its reader is usually a program. csv_header and csv_fields are two lists of 43 entries each. If "threads" is added to the header after "warmup" but forgotten in the fields, the median lands under "threads" and the first quartile lands under "median_ticks". Both are plausible tick counts, so a script would accept them without complaint.

I therefore want one entry per column that carries everything about it. For the table this is a TableColumn with a title, an Align and a function from Row to the cell text. For the CSV it is a CsvColumn with a name and a function from Row and Machine to the field text. Header and rows are then both produced by walking the same list, so a title cannot exist without a value, and the order is the same for both by construction.

For the functions I use plain function pointers initialised from lambdas without captures. The cells depend only on the row, and for the CSV also on the machine, so std::function would add nothing. The lambda has to return std::string itself, which is the case here because the members returned are strings and the formatting helpers return strings too.

A smaller remedy would be to compare the sizes of the two lists and complain when they differ. That catches a forgotten entry but not two swapped ones, and it does nothing for the alignment index. Another option is to build name and value pairs from a row and get the CSV header by passing an empty Row and Machine. That works, but it formats 43 values in order to throw them away, and it makes the header look as if it depended on data.

The three tables share several columns. The median, both quartiles and the minimum appear in all of them, the engine and the speed-up in quad and verify, the key size in sign and verify, and "key bytes" in sign and in the seeded part of verify. table_columns defines these once by name and lists them where each table needs them. The columns belonging to a single table stay inline in its list, so reading one list still gives the table from left to right.

The choice of table must not change. quad and sign return their own lists, and any other command gets the verify columns, as the final else does today. The five extra columns still need a seeded row and the verify command together. Since title and cell now belong to the same entry, that one condition decides both.

Optional values need care, because the same number is formatted differently in the two outputs. A speed-up of 3 is "3.00x" in the table and "3.0000" in the CSV, and ticks per operation has two decimals in one and four in the other. I keep the decimals at each column and put only the "empty when unset" rule into small helpers: fixed_or_empty, count_or_empty and grouped_or_empty. The last one replaces the generic lambda inside the row loop and is a template for the same reason, as ticks are double and byte counts are integers.

Two rows can be followed through old and new. A quad row with engine "m4ri", n and L of 160, a median of 1234567 and a speed-up of 1 gives the cells "m4ri", "160", "160" and "1,234,567" at the start and "1.00x" at the end, both before and after. A verify row with an unset setup_bytes in a seeded table gives an empty last cell in both versions, and the existing loop that strips trailing blanks still removes its padding.

An empty shard still has to print its titles. The header line is pushed before the cells of any row, so with no rows cells holds exactly that one line and the widths come from the titles alone. I size width from columns rather than from cells.front(), which is the same number, because every line now gets one cell per column.

The CSV order is a file format, so the entries have to follow the present header name by name, with "representation" and the three seeded columns at the end. Merging builds its parts from csv_header(), and the test suite compares a parsed header line with it, so the names have to come out as they do now. csv_columns keeps its list in a function-local static, because csv_fields runs for every row and the list never changes. The table list is built on each call, which is harmless for something printed at the end of a run.

A test should pin the CSV header as a literal list of names, because comparing the output with csv_header() alone would not notice a reordering. It should also check that a row with every optional unset yields as many fields as the header, with empty ones in the right places. For the table, I would fix the full text of one quad, one sign and one verify table, plus a seeded verify table with one seeded and one ordinary row, since that case exercises the left-aligned "representation" column and the blank cells.

@@ -1,8 +1,9 @@
 /*
  * Formats measured rows as an aligned table, CSV and JSON, and holds the file class that puts such
  * text on disk. fill_speedups must run before the formatters if their speed-up columns are to be
- * filled; rows formatted earlier leave that field empty. CSV fields and header are matched by
- * position alone, and parse_csv_line undoes the quoting of csv_line. OutputFile works on a
+ * filled; rows formatted earlier leave that field empty. A column of the table or of the CSV is
+ * declared in one entry, its title beside the function that fills it. parse_csv_line undoes the
+ * quoting of csv_line. OutputFile works on a
  * temporary name beside the target: text is appended or written there, and a rename makes it the
  * finished file. Two flags, kept_ and committed_, tell its destructor which interrupt registration
  * to drop and whether the temporary must be removed.
@@ -34,6 +35,17 @@
 
 // Any negative size means the column does not apply; 0 is a real value and prints as "0".
 std::string size_or_empty(int value) { return value < 0 ? "" : std::to_string(value); }
+
+// An unset optional becomes an empty text, without the suffix.
+std::string fixed_or_empty(const std::optional<double>& value, int decimals, const char* suffix = "") {
+    return value ? fixed(*value, decimals) + suffix : "";
+}
+
+// The plain digits of an optional integer, for the CSV.
+template <typename T>
+std::string count_or_empty(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "";
+}
 
 // 1234567 -> "1,234,567"
 std::string grouped(double value) {
@@ -48,6 +60,13 @@
         text += digits[i];
     }
     return text;
+}
+
+// Generic because the optionals hold different types, double for ticks and an integer for bytes
+// and counts; an unset one becomes an empty cell.
+template <typename T>
+std::string grouped_or_empty(const std::optional<T>& value) {
+    return value ? grouped(static_cast<double>(*value)) : "";
 }
 
 }  // namespace
@@ -90,6 +109,75 @@
     }
 }
 
+namespace {
+
+enum class Align { left, right };
+
+// One column of the printed table: its title, the side its cells keep to, and the text a row has
+// in it.
+struct TableColumn {
+    const char* title;
+    Align align;
+    std::string (*cell)(const Row&);
+};
+
+// The columns of a subcommand's table from left to right. Words are aligned to the left, numbers
+// to the right.
+std::vector<TableColumn> table_columns(const std::string& command, bool seeded) {
+    // Columns that more than one table shows.
+    const TableColumn engine{"engine", Align::left, [](const Row& r) { return r.engine; }};
+    const TableColumn key_size{"key size", Align::left, [](const Row& r) { return r.size_label(); }};
+    const TableColumn median{"median", Align::right, [](const Row& r) { return grouped(r.median); }};
+    const TableColumn q1{"q1", Align::right, [](const Row& r) { return grouped(r.q1); }};
+    const TableColumn q3{"q3", Align::right, [](const Row& r) { return grouped(r.q3); }};
+    const TableColumn min{"min", Align::right, [](const Row& r) { return grouped(static_cast<double>(r.min)); }};
+    const TableColumn speedup{"speed-up", Align::right, [](const Row& r) { return fixed_or_empty(r.speedup, 2, "x"); }};
+    const TableColumn key_bytes{"key bytes", Align::right,
+                                [](const Row& r) { return grouped(static_cast<double>(r.key_bytes)); }};
+    if (command == "quad")
+        return {engine,
+                {"n", Align::right, [](const Row& r) { return std::to_string(r.n); }},
+                {"L", Align::right, [](const Row& r) { return std::to_string(r.L); }},
+                median,
+                q1,
+                q3,
+                min,
+                {"ticks/bit", Align::right, [](const Row& r) { return fixed_or_empty(r.ticks_per_bit, 1); }},
+                speedup};
+    if (command == "sign")
+        return {key_size,
+                {"structure", Align::left, [](const Row& r) { return r.form; }},
+                {"operation", Align::left, [](const Row& r) { return r.operation; }},
+                median,
+                q1,
+                q3,
+                min,
+                {"runs", Align::right, [](const Row& r) { return std::to_string(r.reps); }},
+                key_bytes};
+    std::vector<TableColumn> columns = {
+        {"field", Align::left, [](const Row& r) { return "GF(" + std::to_string(r.field) + ")"; }},
+        key_size,
+        {"form", Align::left, [](const Row& r) { return r.form; }},
+        engine,
+        median,
+        q1,
+        q3,
+        min,
+        {"field ops", Align::right, [](const Row& r) { return grouped_or_empty(r.field_ops); }},
+        {"ticks/op", Align::right, [](const Row& r) { return fixed_or_empty(r.ticks_per_op, 2); }},
+        speedup};
+    if (seeded && command == "verify")
+        columns.insert(columns.end(),
+                       {key_bytes,
+                        {"representation", Align::left, [](const Row& r) { return r.representation; }},
+                        {"expanding", Align::right, [](const Row& r) { return grouped_or_empty(r.expanding_median); }},
+                        {"set-up", Align::right, [](const Row& r) { return grouped_or_empty(r.setup_ticks); }},
+                        {"set-up bytes", Align::right, [](const Row& r) { return grouped_or_empty(r.setup_bytes); }}});
+    return columns;
+}
+
+}  // namespace
+
 void print_table(std::ostream& out, const std::vector<Row>& rows, const std::string& command) {
     std::vector<std::vector<std::string>> cells;
     // Seeded keys add their two other costs, and every engine row its
@@ -98,61 +186,25 @@
     // One seeded row is enough to widen the whole table; the other rows then show blanks in the
     // columns they have no value for.
     for (const Row& r : rows) seeded |= r.expanding_median.has_value() || r.setup_ticks.has_value();
-    if (command == "quad")
-        cells.push_back({"engine", "n", "L", "median", "q1", "q3", "min", "ticks/bit", "speed-up"});
-    else if (command == "sign")
-        cells.push_back({"key size", "structure", "operation", "median", "q1", "q3", "min", "runs", "key bytes"});
-    else
-        cells.push_back({"field", "key size", "form", "engine", "median", "q1", "q3", "min", "field ops", "ticks/op",
-                         "speed-up"});
-    // These titles must stay in step, in number and order, with the five cells added to each row
-    // below.
-    if (seeded && command == "verify")
-        for (const char* title : {"key bytes", "representation", "expanding", "set-up", "set-up bytes"})
-            cells.front().push_back(title);
+    const std::vector<TableColumn> columns = table_columns(command, seeded);
+    // The header line is present even without rows, so an empty shard still shows its titles.
+    cells.emplace_back();
+    for (const TableColumn& column : columns) cells.back().emplace_back(column.title);
     for (const Row& r : rows) {
-        if (command == "quad") {
-            cells.push_back({r.engine, std::to_string(r.n), std::to_string(r.L), grouped(r.median), grouped(r.q1),
-                             grouped(r.q3), grouped(static_cast<double>(r.min)),
-                             r.ticks_per_bit ? fixed(*r.ticks_per_bit, 1) : "",
-                             r.speedup ? fixed(*r.speedup, 2) + "x" : ""});
-        } else if (command == "sign") {
-            cells.push_back({r.size_label(), r.form, r.operation, grouped(r.median), grouped(r.q1), grouped(r.q3),
-                             grouped(static_cast<double>(r.min)), std::to_string(r.reps),
-                             grouped(static_cast<double>(r.key_bytes))});
-        } else {
-            cells.push_back({"GF(" + std::to_string(r.field) + ")", r.size_label(), r.form, r.engine, grouped(r.median),
-                             grouped(r.q1), grouped(r.q3), grouped(static_cast<double>(r.min)),
-                             r.field_ops ? grouped(static_cast<double>(*r.field_ops)) : "",
-                             r.ticks_per_op ? fixed(*r.ticks_per_op, 2) : "",
-                             r.speedup ? fixed(*r.speedup, 2) + "x" : ""});
-            if (seeded) {
-                // Generic because the optionals hold different types, double for ticks and an
-                // integer for bytes; an unset one becomes an empty cell.
-                auto optional = [](const auto& value) { return value ? grouped(static_cast<double>(*value)) : ""; };
-                for (std::string cell : {grouped(static_cast<double>(r.key_bytes)), r.representation,
-                                         optional(r.expanding_median), optional(r.setup_ticks),
-                                         optional(r.setup_bytes)})
-                    cells.back().push_back(cell);
-            }
-        }
-    }
-    // The header line is present even without rows, so front() is valid for an empty shard.
-    std::vector<std::size_t> width(cells.front().size(), 0);
+        cells.emplace_back();
+        for (const TableColumn& column : columns) cells.back().push_back(column.cell(r));
+    }
+    // Every line has one cell per column.
+    std::vector<std::size_t> width(columns.size(), 0);
     for (const auto& line : cells)
         for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
-    // left-aligned; numbers to the right
-    const std::size_t text_columns = command == "quad" ? 1 : command == "sign" ? 3 : 4;
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
             // Cannot underflow, as the width is the maximum over the column.
             const std::string pad(width[c] - line[c].size(), ' ');
             if (c) text += "  ";
-            // Index 12 follows from the 11 basic verify columns (0 to 10) and "key bytes" at 11.
-            // Adding or moving a column before it means changing this number.
-            const bool left = c < text_columns || (seeded && command == "verify" && c == 12);  // representation
-            text += left ? line[c] + pad : pad + line[c];
+            text += columns[c].align == Align::left ? line[c] + pad : pad + line[c];
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         // Trailing blanks are cut by now; an empty last cell, such as a missing speed-up, would
@@ -175,63 +227,81 @@
                "expansion at key load, set-up bytes: the key it leaves to evaluate\n";
 }
 
-// The order is a contract with csv_fields, which lists its values by position. A new column has to
-// be added at the same place in both.
+namespace {
+
+// One CSV column: its name in the header line and the field a row has in it.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const Row&, const Machine&);
+};
+
+// The columns in file order. Header and rows both follow this list, so a new column is one entry;
+// moving or renaming an entry changes the file format.
+const std::vector<CsvColumn>& csv_columns() {
+    static const std::vector<CsvColumn> columns = {
+        {"command", [](const Row& r, const Machine&) { return r.command; }},
+        {"operation", [](const Row& r, const Machine&) { return r.operation; }},
+        {"field", [](const Row& r, const Machine&) { return std::to_string(r.field); }},
+        {"scheme", [](const Row& r, const Machine&) { return r.scheme; }},
+        {"form", [](const Row& r, const Machine&) { return r.form; }},
+        {"engine", [](const Row& r, const Machine&) { return r.engine; }},
+        {"v", [](const Row& r, const Machine&) { return size_or_empty(r.v); }},
+        {"o", [](const Row& r, const Machine&) { return size_or_empty(r.o); }},
+        {"v1", [](const Row& r, const Machine&) { return size_or_empty(r.v1); }},
+        {"o1", [](const Row& r, const Machine&) { return size_or_empty(r.o1); }},
+        {"o2", [](const Row& r, const Machine&) { return size_or_empty(r.o2); }},
+        {"n", [](const Row& r, const Machine&) { return size_or_empty(r.n); }},
+        {"m", [](const Row& r, const Machine&) { return size_or_empty(r.m); }},
+        {"L", [](const Row& r, const Machine&) { return size_or_empty(r.L); }},
+        {"reps", [](const Row& r, const Machine&) { return std::to_string(r.reps); }},
+        {"warmup", [](const Row& r, const Machine&) { return std::to_string(r.warmup); }},
+        {"median_ticks", [](const Row& r, const Machine&) { return fixed(r.median, 1); }},
+        {"q1_ticks", [](const Row& r, const Machine&) { return fixed(r.q1, 1); }},
+        {"q3_ticks", [](const Row& r, const Machine&) { return fixed(r.q3, 1); }},
+        {"min_ticks", [](const Row& r, const Machine&) { return std::to_string(r.min); }},
+        {"field_ops", [](const Row& r, const Machine&) { return count_or_empty(r.field_ops); }},
+        {"ticks_per_op", [](const Row& r, const Machine&) { return fixed_or_empty(r.ticks_per_op, 4); }},
+        {"ticks_per_bit", [](const Row& r, const Machine&) { return fixed_or_empty(r.ticks_per_bit, 2); }},
+        {"speedup_vs_alternative", [](const Row& r, const Machine&) { return fixed_or_empty(r.speedup, 4); }},
+        {"key_bytes", [](const Row& r, const Machine&) { return std::to_string(r.key_bytes); }},
+        {"work_bytes", [](const Row& r, const Machine&) { return count_or_empty(r.work_bytes); }},
+        {"seed", [](const Row& r, const Machine&) { return std::to_string(r.seed); }},
+        {"config", [](const Row& r, const Machine&) { return std::to_string(r.config); }},
+        {"configs", [](const Row& r, const Machine&) { return std::to_string(r.configs); }},
+        {"shard", [](const Row& r, const Machine&) { return r.shard; }},
+        {"grid", [](const Row& r, const Machine&) { return r.grid; }},
+        {"cpu_model", [](const Row&, const Machine& m) { return m.cpu_model; }},
+        {"cpu_flags", [](const Row&, const Machine& m) { return m.cpu_flags; }},
+        {"tsc_hz", [](const Row&, const Machine& m) { return fixed(m.tsc_hz, 0); }},
+        {"cores", [](const Row&, const Machine& m) { return std::to_string(m.cores); }},
+        {"memory_bytes", [](const Row&, const Machine& m) { return std::to_string(m.memory_bytes); }},
+        {"compiler", [](const Row&, const Machine& m) { return m.compiler; }},
+        {"build_flags", [](const Row&, const Machine& m) { return m.flags; }},
+        {"version", [](const Row&, const Machine& m) { return m.version; }},
+        {"representation", [](const Row& r, const Machine&) { return r.representation; }},
+        {"expanding_median_ticks", [](const Row& r, const Machine&) { return fixed_or_empty(r.expanding_median, 1); }},
+        {"setup_ticks", [](const Row& r, const Machine&) { return fixed_or_empty(r.setup_ticks, 1); }},
+        {"setup_bytes", [](const Row& r, const Machine&) { return count_or_empty(r.setup_bytes); }}};
+    return columns;
+}
+
+}  // namespace
+
 std::vector<std::string> csv_header() {
-    return {"command", "operation", "field", "scheme", "form", "engine", "v", "o", "v1", "o1", "o2", "n", "m", "L",
-            "reps", "warmup", "median_ticks", "q1_ticks", "q3_ticks", "min_ticks", "field_ops", "ticks_per_op",
-            "ticks_per_bit", "speedup_vs_alternative", "key_bytes", "work_bytes", "seed", "config", "configs", "shard", "grid",
-            "cpu_model", "cpu_flags", "tsc_hz", "cores", "memory_bytes", "compiler", "build_flags", "version",
-            "representation", "expanding_median_ticks", "setup_ticks", "setup_bytes"};
+    std::vector<std::string> names;
+    names.reserve(csv_columns().size());
+    for (const CsvColumn& column : csv_columns()) names.emplace_back(column.name);
+    return names;
 }
 
 // An unset optional or a size that does not apply becomes an empty field rather than being left
 // out, so the columns never shift. The machine is repeated on each row, which keeps rows
 // meaningful when files from several machines are joined.
 std::vector<std::string> csv_fields(const Row& r, const Machine& m) {
-    return {r.command,
-            r.operation,
-            std::to_string(r.field),
-            r.scheme,
-            r.form,
-            r.engine,
-            size_or_empty(r.v),
-            size_or_empty(r.o),
-            size_or_empty(r.v1),
-            size_or_empty(r.o1),
-            size_or_empty(r.o2),
-            size_or_empty(r.n),
-            size_or_empty(r.m),
-            size_or_empty(r.L),
-            std::to_string(r.reps),
-            std::to_string(r.warmup),
-            fixed(r.median, 1),
-            fixed(r.q1, 1),
-            fixed(r.q3, 1),
-            std::to_string(r.min),
-            r.field_ops ? std::to_string(*r.field_ops) : "",
-            r.ticks_per_op ? fixed(*r.ticks_per_op, 4) : "",
-            r.ticks_per_bit ? fixed(*r.ticks_per_bit, 2) : "",
-            r.speedup ? fixed(*r.speedup, 4) : "",
-            std::to_string(r.key_bytes),
-            r.work_bytes ? std::to_string(*r.work_bytes) : "",
-            std::to_string(r.seed),
-            std::to_string(r.config),
-            std::to_string(r.configs),
-            r.shard,
-            r.grid,
-            m.cpu_model,
-            m.cpu_flags,
-            fixed(m.tsc_hz, 0),
-            std::to_string(m.cores),
-            std::to_string(m.memory_bytes),
-            m.compiler,
-            m.flags,
-            m.version,
-            r.representation,
-            r.expanding_median ? fixed(*r.expanding_median, 1) : "",
-            r.setup_ticks ? fixed(*r.setup_ticks, 1) : "",
-            r.setup_bytes ? std::to_string(*r.setup_bytes) : ""};
+    std::vector<std::string> fields;
+    fields.reserve(csv_columns().size());
+    for (const CsvColumn& column : csv_columns()) fields.push_back(column.field(r, m));
+    return fields;
 }
 
 // Quotes a field only when it holds a comma or a quote. Line breaks get no such treatment, so
